The live recording test records one memory with masks that take every channel, so a recording that ignored the masks would still pass it. It also never begins a second recording on the same driver. Please cover both cases over the simulated network. With masks that leave channels out, such a channel should decode to the level it was last recorded with, and to its present level once it is taken again. A second recording should stand on its own, whatever the first one held. The existing live recording checks should stay as strict as they are.

The live recording test fills one `CChannelMask` with ones and hands four copies of it to `AddRecordingFrame` in each of its 40 frames. That makes the comparison at the end simple, because every decoded frame must equal the output that was played. It also means that the masks never decide anything. A driver that ignored the pointer, or swapped two ports' masks, would produce exactly the same stream.

The contract of the encoder is more specific than that. `CRecordingEncoder` encodes the channels that differ from their recorded values and whose bits are set in the masks. The comparison is therefore against what was last recorded, not against what was last played. With full masks these two are always the same, so the present test cannot tell them apart.

Take channel 1024, which is slot 0 of the third universe, and suppose it goes to 200 in frame 3. With the present masks it decodes to 200 from frame 3 on. If the third universe is left out for frames 0 to 9, it must decode to 0 in those frames although the output says 200. If it is taken from frame 10 on and the output does not move in that frame, it must decode to 200 in frame 10.

That last step is where a plausible mistake would hide. An encoder that updated its recorded value for a channel it had left out would see no difference in frame 10, and the channel would stay at 0 until somebody moved it. For this reason I want frames in which the masks change and the output does not. Frames 10 and 20 play the same output as the frame before them, so whatever appears there comes from the masks alone.

The second gap is of the same nature. `BeginRecording` is meant to start with every channel recorded as 0, an empty queue and no frames. The test begins one recording on a newly built driver, where all of that probably holds anyway. Leftover levels from an earlier recording would only show in a second one, which would then lack every channel that had not moved since.

So the second case records 20 frames into memory 1, sends them, and then records one frame of the very same output into memory 4. Nothing has changed between the two. If the first recording's levels survived, the second stream would hold no channel data and decode to a frame of zeros. If they are cleared, it decodes to the full output. The frame count must be 1 rather than 21, and the last block number must fit the number of blocks in that memory alone.

For the expected frames I need a small model of the rule. A fixture helper, `Record`, plays the output, records it, and derives the expected frame from the one before: a taken channel gets its present level, any other keeps what it had, and the first frame starts from zeros. The alternative is to write out expected levels for a few chosen channels. That would be shorter, but it would miss a mistake in any channel I had not thought of, and the existing test already compares whole frames.

The mask lookup in that model follows the layout documented in the encoder, bit k of word k / 64 for slot k of a port. Channel 513 is slot 1 of the second universe, so a mask of 0x5555555555555555 leaves it out, while channel 512 is taken. Channel 1600 is slot 64 of the fourth universe, so it belongs to bit 0 of word 1. I choose masks that differ from port to port: one full, one with even slots, one empty, and one with a single word. Mixed-up ports, words or bits then all produce wrong frames.

The masks go through three phases of ten frames. The first phase uses those masks, the second uses their exact complement, and the third takes everything. Each channel is therefore left out in one phase and taken in at least one other. At the end all channels are taken, so the model itself must arrive at the played output, and I check that as a guard against a mistake in the helper.

A test built on random changes can become empty without anyone noticing. I assert that the expected frame 10 differs from frame 9, and frame 20 from frame 19. If those pairs were equal, the mask changes would have had nothing to bring in and the comparison would prove less than it claims. The seeds are fixed, so these conditions do not vary between runs.

The random changes themselves, with their share of 0xC0, 0xD0, 0xE0 and 0, are just as useful with partial masks. I move that loop into a shared function and call it from the existing test too. The order of the calls to the generator has to stay exactly as it is, so that seed 931 still plays the same 40 frames and the assertion on more than two blocks rests on the same stream.

The existing test keeps its own `played` list instead of using the new model. It then still compares the decoded frames directly with the output, independently of `Record`. Its final comparison of frame count and frames moves into a shared function with the same two checks, since three tests now need it. Its masks come from a helper that sets every bit, so they hold the same values as before.

I stay with memories 1, 2 and 4, which the upload test already uses. Memories at or above the controller's count are not accepted, and I do not want these cases to depend on where that limit lies. I also give the two recordings different memories, because recording over an occupied one would test how the simulator treats a reopened memory, which is a separate question.

Sending is the same in both new tests: end the stream, send the header, and run until no recording bytes are pending and the request queue is empty. I put that in one helper with the ten second limit that the live recording test uses. Waiting for both conditions matters most between the two recordings, because the second must begin only after the first has been answered. The second recording also sets the loop flag, so its header must differ from the first one's. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A Tessor driver against a simulated Tessor in a private network: the
 // clock drift measured on the simulator's clocks and written back, the port
 // letters, and live recordings that land in the simulator's memories and
-// decode (tests/support/controllers/recording_stream.py) to the frames played.
+// decode (tests/support/controllers/recording_stream.py) to the frames played,
+// whether the masks take every channel or only some.
 #include "engine/controllers/Tessor.h"
 
 #include "engine/controllers/RecordingStream.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -27,6 +29,8 @@
 
 constexpr float kTick = 0.025f;
 using Bytes = std::vector<std::uint8_t>;
+// The channels a recorded frame takes, one mask a port.
+using Masks = std::array<CRecordingEncoder::CChannelMask, CVessaStorage::kUniverses>;
 
 CIpAddress Address(const char* text)
 {
@@ -53,6 +57,46 @@
 {
     // 2,048 channels are four universes of 512, the size of the outputs the tests play.
     return recordingtest::DecodeWithPython(stream, 2048);
+}
+
+// The stream decodes to exactly these frames.
+void ExpectFrames(const Bytes& stream, const std::vector<Bytes>& expected)
+{
+    const std::vector<Bytes> decoded = Decode(stream);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        EXPECT_EQ(decoded[f], expected[f]) << "frame " << f;
+}
+
+// Masks with every channel bit set.
+Masks AllChannels()
+{
+    Masks masks;
+    for (CRecordingEncoder::CChannelMask& mask : masks)
+        mask.fill(~std::uint64_t{0});
+    return masks;
+}
+
+// Whether the masks take the channel, counted from 0 over all four universes.
+bool Takes(const Masks& masks, std::size_t channel)
+{
+    const std::size_t slot = channel % CRecordingEncoder::kPortChannels;
+    const CRecordingEncoder::CChannelMask& mask = masks[channel / CRecordingEncoder::kPortChannels];
+    return ((mask[slot / 64] >> (slot % 64)) & 1) != 0;
+}
+
+// Gives up to 299 channels anywhere in the output a new level.
+void ChangeSomeChannels(Bytes& output, std::mt19937& random)
+{
+    const int changes = static_cast<int>(random() % 300);
+    for (int c = 0; c < changes; ++c) {
+        // 0xD0 and 0xE0 also close a frame and the stream, as the upload test builds them. About a
+        // quarter of the changes use these values, to show that channel data is not taken for
+        // control bytes.
+        const std::uint8_t special[] = {0xC0, 0xD0, 0xE0, 0};
+        output[random() % output.size()] =
+            random() % 4 == 0 ? special[random() % 4] : static_cast<std::uint8_t>(random());
+    }
 }
 
 class VessaStorageWire : public testing::Test
@@ -114,6 +158,26 @@
     // True when the driver has no request left. The tests join it to a value seen in the simulator
     // or the driver, so that the next step starts from an empty queue.
     bool Idle() { return m_tessor->GetRequestCount() == 0; }
+    // Plays the output and records it as the next frame. What that frame must decode to joins the
+    // expected ones: a channel the masks take has its present level, any other the level of the
+    // frame before, which is 0 ahead of the first.
+    void Record(const Bytes& output, const Masks& masks, std::vector<Bytes>& expected)
+    {
+        m_tessor->Play(output);
+        m_tessor->AddRecordingFrame(masks.data());
+        Bytes frame = expected.empty() ? Bytes(output.size(), 0) : expected.back();
+        for (std::size_t c = 0; c < frame.size(); ++c)
+            if (Takes(masks, c))
+                frame[c] = output[c];
+        expected.push_back(frame);
+    }
+    // Ends the recording and sends it into the memory; true once all of it is answered.
+    bool SendRecording(std::int32_t memory, const char* label, bool loop)
+    {
+        m_tessor->EndRecording();
+        m_tessor->SendRecordingHeader(memory, label, loop, 40);
+        return Run([&] { return m_tessor->GetPendingRecordingBytes() == 0 && Idle(); }, 10);
+    }
 
     // The driver gets a pointer to this owner; declared first, the owner also outlives it.
     CVessaTestOwner m_owner;
@@ -197,26 +261,16 @@
 {
     // A fixed seed, so that a failing frame comes out the same on the next run.
     std::mt19937 random(931);
-    CRecordingEncoder::CChannelMask all;
-    // Every channel bit is set, so all channels of the four universes are recorded and the decoded
-    // frames can be compared whole.
-    all.fill(~std::uint64_t{0});
-    const CRecordingEncoder::CChannelMask masks[4] = {all, all, all, all};
+    // All channels of the four universes are recorded, so the decoded frames can be compared whole
+    // with the output played.
+    const Masks masks = AllChannels();
     Bytes output(2048, 0);
     std::vector<Bytes> played;
     m_tessor->BeginRecording(3);
     for (int frame = 0; frame < 40; ++frame) {
-        const int changes = static_cast<int>(random() % 300);
-        for (int c = 0; c < changes; ++c) {
-            // 0xD0 and 0xE0 also close a frame and the stream, as the upload test below builds
-            // them. About a quarter of the changes use these values, to show that channel data is
-            // not taken for control bytes.
-            const std::uint8_t special[] = {0xC0, 0xD0, 0xE0, 0};
-            output[random() % output.size()] =
-                random() % 4 == 0 ? special[random() % 4] : static_cast<std::uint8_t>(random());
-        }
+        ChangeSomeChannels(output, random);
         m_tessor->Play(output);
-        m_tessor->AddRecordingFrame(masks);
+        m_tessor->AddRecordingFrame(masks.data());
         played.push_back(output);
     }
     m_tessor->EndRecording();
@@ -252,10 +306,85 @@
         << "the last block is filled up with 0xFF";
     // The fill bytes go to the decoder too, so it has to stop at the end of the stream and make no
     // frames of them.
-    const std::vector<Bytes> decoded = Decode(memory.data);
-    ASSERT_EQ(decoded.size(), played.size());
-    for (std::size_t f = 0; f < played.size(); ++f)
-        EXPECT_EQ(decoded[f], played[f]) << "frame " << f;
+    ExpectFrames(memory.data, played);
+}
+
+// A channel the masks leave out keeps the level it was last recorded with; taken again, it gets
+// its present level, even when it does not change in that very frame.
+TEST_F(VessaStorageWire, LiveRecordingTakesOnlyTheMaskedChannels)
+{
+    std::mt19937 random(932);
+    // The first universe whole, the even slots of the second, nothing of the third, and the slots
+    // 64 to 127 of the fourth: each port has a mask of its own, so mixed-up ports would show.
+    Masks some{};
+    some[0].fill(~std::uint64_t{0});
+    some[1].fill(0x5555555555555555u);
+    some[3][1] = ~std::uint64_t{0};
+    // Exactly the channels that are left out above.
+    Masks others = some;
+    for (CRecordingEncoder::CChannelMask& mask : others)
+        for (std::uint64_t& word : mask)
+            word = ~word;
+    const Masks all = AllChannels();
+
+    Bytes output(2048, 0);
+    std::vector<Bytes> expected;
+    m_tessor->BeginRecording(2);
+    for (int frame = 0; frame < 30; ++frame) {
+        // The output rests in the frames where the masks change, so that what these two frames
+        // bring comes from the masks alone.
+        if (frame != 10 && frame != 20)
+            ChangeSomeChannels(output, random);
+        Record(output, frame < 10 ? some : frame < 20 ? others : all, expected);
+    }
+    // Without a difference here the change of masks would show nothing.
+    ASSERT_NE(expected[10], expected[9]);
+    ASSERT_NE(expected[20], expected[19]);
+    // Every channel is taken in the end, so the recording ends on the output as played.
+    ASSERT_EQ(expected.back(), output);
+    ASSERT_TRUE(SendRecording(2, "Masked", false));
+
+    const simstorage::SMemory memory = m_simulator.GetStorage(0).memories[2];
+    EXPECT_TRUE(memory.ended);
+    EXPECT_EQ(memory.frames, 30u);
+    ExpectFrames(memory.data, expected);
+}
+
+// A second recording starts from channels at 0 again: its one frame holds the whole output,
+// although nothing has changed since the last frame of the first recording.
+TEST_F(VessaStorageWire, SecondRecordingStartsAfresh)
+{
+    std::mt19937 random(933);
+    const Masks all = AllChannels();
+    Bytes output(2048, 0);
+    std::vector<Bytes> expectedFirst;
+    m_tessor->BeginRecording(1);
+    for (int frame = 0; frame < 20; ++frame) {
+        ChangeSomeChannels(output, random);
+        Record(output, all, expectedFirst);
+    }
+    ASSERT_TRUE(SendRecording(1, "First", false));
+    std::vector<Bytes> expectedSecond;
+    m_tessor->BeginRecording(4);
+    Record(output, all, expectedSecond);
+    ASSERT_TRUE(SendRecording(4, "Second", true));
+
+    // Kept in a local, as the references below point into it.
+    const simstorage::SStorage storage = m_simulator.GetStorage(0);
+    const simstorage::SMemory& first = storage.memories.at(1);
+    EXPECT_EQ(first.label, "First");
+    EXPECT_EQ(first.loop, 0u);
+    EXPECT_EQ(first.frames, 20u);
+    ExpectFrames(first.data, expectedFirst);
+
+    const simstorage::SMemory& second = storage.memories.at(4);
+    EXPECT_EQ(second.label, "Second");
+    EXPECT_EQ(second.loop, 1u);
+    EXPECT_TRUE(second.ended);
+    // Frames and blocks are counted anew as well.
+    EXPECT_EQ(second.frames, 1u);
+    EXPECT_EQ(second.lastBlock, second.data.size() / 1024 - 1);
+    ExpectFrames(second.data, expectedSecond);
 }
 
 TEST_F(VessaStorageWire, StoreCurrentAsCue)
